The search tests check a main line that continues with moves from the ply below, but not one where that ply has just been cleared. Cover that case, and check that clearing a ply keeps its killers and the adjacent ply, so stale moves cannot slip into a main line.

The main-line checks here cover a row below that holds moves: `Table[0][1]` becomes `{99, 88, 0}`, `Table[0][2]` becomes `{51, 64, 1}`, and `Table[0][3]` gets the `Source` 0 that ends the line. The shortest case is missing, where the ply below has no line at all. The search header provides `ClearMainVariant` for this state. It sets two fields to 0: the `Source` of the ply's diagonal entry in `MainVariantTable`, and the `Source` of `Wanted[Ply].MainLine`. A mistake there would probably show up only indirectly, as an odd main line or a different move order.

The first addition belongs right after the existing copy checks, because row 0 still holds the longer line at that point. Before the new call, `Table[0][1].Source` is 99. After `ClearMainVariant(*Game, 1)` and a second `UpdateMainVariant` with c3-d4, it must be 0, while `Table[0][0]` must still be the move c3-d4 with tag 0. On a fresh table the zero could have been there already, so reusing the filled row makes the check meaningful. I make no claim about entries after the terminator, since a reader of the line stops there.

The second addition is a separate test, because what clearing must leave alone has nothing to do with copying. It fills the cleared ply and an adjacent one with the same values. With ply 1 cleared, both of its main-line sources go from 51 to 0, its killers stay `{62, 75}` and `{73, 86}`, and ply 0 keeps `{51, 64, 1}` in the table and `{51, 64}` as its wanted main-line move. The killers matter because they sit in the same `Wanted` entry, so resetting that whole entry would be an easy mistake to make.

I run this for plies 0, 1 and `rules::MaxPly`, so both ends of the arrays are covered. Ply 0 has no ply before it, so its neighbour is ply 1; the other two use the ply before. Setting the values by hand is better than running a search, because the expected results then depend on `ClearMainVariant` alone and not on move ordering or scores.

@@ -182,6 +182,11 @@
     EXPECT_EQ((MainLineMove{51, 64, 1}), Table[0][2]);
     EXPECT_EQ(0, Table[0][3].Source) << "the end of the line below is not copied";
     EXPECT_EQ(8, Table[0][4].Source) << "copied beyond the end of the line";
+    // With the ply below cleared, the line ends right after the move, whatever row 0 held before.
+    ClearMainVariant(*Game, 1);
+    UpdateMainVariant(*Game, FindMove(*Game, "c3-d4"));
+    EXPECT_EQ((MainLineMove{Cell("c3"), Cell("d4"), 0}), Table[0][0]);
+    EXPECT_EQ(0, Table[0][1].Source) << "a cleared line below leaves the old one standing";
     // Each tag marks the kind of move: 1 for a capture, 10 for a move that crowns, and 11 for a
     // capture that crowns.
     constexpr std::tuple<const char*, const char*, int> Tags[] = {
@@ -214,6 +219,24 @@
     SearchBy(*Cut, "SearchPlain", 1);
     // A full window where the move only raises the bound must leave the killer slot empty.
     EXPECT_EQ(0, Cut->Wanted[0].Killers[0].Source) << "a move that only raises the bound is a killer";
+}
+
+TEST(Search, AClearedPlyKeepsItsKillersAndItsNeighbour) {
+    for (const int Ply : {0, 1, rules::MaxPly}) {
+        EngineGame Game("TwoKings=1");
+        const int Neighbour = Ply == 0 ? 1 : Ply - 1;
+        for (const int Filled : {Ply, Neighbour}) {
+            Game->MainVariantTable[Filled][Filled] = {51, 64, 1};
+            Game->Wanted[Filled] = {{51, 64}, {{62, 75}, {73, 86}}};
+        }
+        ClearMainVariant(*Game, Ply);
+        EXPECT_EQ(0, Game->MainVariantTable[Ply][Ply].Source) << Ply;
+        EXPECT_EQ(0, Game->Wanted[Ply].MainLine.Source) << Ply;
+        EXPECT_EQ((rules::MoveEnds{62, 75}), Game->Wanted[Ply].Killers[0]) << Ply;
+        EXPECT_EQ((rules::MoveEnds{73, 86}), Game->Wanted[Ply].Killers[1]) << Ply;
+        EXPECT_EQ((MainLineMove{51, 64, 1}), Game->MainVariantTable[Neighbour][Neighbour]) << Ply;
+        EXPECT_EQ((rules::MoveEnds{51, 64}), Game->Wanted[Neighbour].MainLine) << Ply;
+    }
 }
 
 TEST(Search, AThousandStopsLeaveTheExactRoot) {
